Drawing a generated sprite costs far more than its picture needs. For each pixel of the image, Draw works out the fill colour and, when a shadow is enabled, a Gaussian falloff, even deep inside an opaque panel where the shadow cannot show, and along straight stretches where neighbouring pixels are identical. Sprites can be drawn lazily on first use, so that cost can land in the frame that first shows a panel. Make drawing do much less work for panels, bars and other shapes with straight edges or left-right symmetry, while pixels, padding and nine-slice borders stay as they are.

Draw treats every pixel as if it had nothing in common with its neighbours. For each one it computes a rounded-box distance, one or two coverages, the gradient position on both axes, a sanitised fill colour and, when a shadow is enabled, a second distance followed by BlurredCoverage, which calls std::erfc. Sprite.h says that drawing can wait for first use, and the sprite library wraps RoundedRect, Circle and Ring in deferred calls, so this cost probably falls inside a frame. That makes it worth reducing.

A default panel shows the scale. With size 128 by 128, radius 24, blur 6 and offset (0, -6), the margins are 19 left and right, 25 below and 13 above, so the image is 166 by 166. The present loop runs its whole body, std::erfc included, 27556 times. Most of those pixels are either plain fill or the same as the pixel beside them.

The clearest waste is the shadow under an opaque shape. The shadow term is multiplied by 1 - shape.a, so where shape.a is 1 it contributes exactly zero. Take column 44 of row 83 in that panel with an opaque fill. Relative to the centre it lies at (-38.5, -6.5), both distances are -25.5, and the present code evaluates the falloff, gets a shadow alpha of almost 0.35 and multiplies it by 0. Returning the shape early when its alpha is at least 1 gives the same bytes without that work.

The second waste is the fill. A gradient runs along one axis at most, yet FillAt receives both coordinates and the colour is sanitised again at every pixel. I can sample the fill once per row, or once per column for GradientDirection::Horizontal, and keep the samples already premultiplied. The position is then (i + 0.5 - margin) / length. This is the same quotient as today, because the present expressions reduce to it and every term is a multiple of one half, which a float holds exactly at these sizes.

The third waste is repetition along a row. Away from the left and right corners, RoundedBoxDistance depends only on the row as long as the horizontal edge is the nearer one. Once a pixel is deeper than both the corner radius and the border width, the distance still varies, but both coverages are saturated at 1. So the shape alone is constant along each row between two columns, and one evaluated pixel can stand for that stretch. I set the inset at the larger of radius and border width plus one pixel, so that rounding of a fractional radius or border cannot leave a coverage just short of 1.

The shadow needs more care, because BlurredCoverage does not saturate so soon. Its box is shifted by the offset, so the stretch has to start and end inside the corners of both boxes. Even then, a row deep inside the shadow's box takes its distance from whichever edge is nearer, and that changes along the row. This does not matter when the shape is opaque there. It does matter under a translucent fill, where the shadow shows through.

So the decision is made per row, after the first pixel of the stretch is known. The row may repeat it when there is no shadow, when the shape's alpha there is at least 1, or when the row lies no deeper than the inset below a horizontal edge of the shadow's box. In the last case every column of the stretch is farther from the vertical edges than the row is from the horizontal one, so the distance is the same throughout. Otherwise the row goes on pixel by pixel, as it does now.

The default panel with a fill alpha of 0.5 shows both outcomes. Row 15 lies at y 61.5, which puts it 3.5 pixels outside the shadow's top edge, so the repeat is allowed. Row 83 is 63.5 pixels deep in the shadow's box and the shape's alpha is 0.5, so the repeat is refused. Column 44 of row 83 still comes out at an alpha of about 0.675, which is 0.5 plus half of 0.35.

Symmetry gives a further saving and also helps circles, whose radius leaves no straight stretch at all. If the shadow has no horizontal offset and the gradient is not horizontal, the left and right margins are equal and column x matches column width - 1 - x. Only the left half then has to be worked out, plus the middle column when the width is odd. For the opaque default panel each row evaluates columns 0 to 44, copies up to column 82 and mirrors the rest, so 45 pixels are computed instead of 166. I leave top-to-bottom mirroring out, because the default offset and vertical gradients both break it.

A plain bar checks the same logic without a shadow. Gradient with size 8 by 32, vertical, from white to black, has an inset of 1. Today row 0 evaluates all eight pixels at position 0.015625 and stores 251 in each colour channel. In the new arrangement columns 0 and 1 are evaluated with the same sample, columns 2 and 3 are copied, and columns 4 to 7 are mirrored. The bytes are again 251.

I considered drawing a smaller image and letting the nine-slice borders stretch it, since the borders are already known. That would change the image size, which callers see through width, height and pixels, and it would be wrong for gradients. Caching finished sprites would not make the first drawing any cheaper either. Doing less work inside the same image avoids both problems.

For structure, I want the per-pixel blend separate from the question of which pixels need it. A small Painter holds the limited and premultiplied values and has one method for the shape and one for putting the shadow underneath, because the repeat test needs the shape's alpha by itself. Paint then owns the rows, the stretch and the mirroring. Draw keeps the margin and border calculations, and the comments on Draw, the fill clamp and ShapeSpec have to follow the work to its new place.

Some inputs need attention because the stretch is converted to int. The border width is only made non-negative, so a huge finite value could overflow that conversion. Limiting the inset to half the shape's width prevents this, and the stretch is then empty, so the row is evaluated normally. The loop today does nothing when the image dimensions are not positive, and Paint returns at once for an empty image to keep it that way. A horizontal gradient has neither a stretch nor a mirror, since its colour differs from column to column.

A test should compare whole images against a plain per-pixel calculation instead of probing a few points. The useful cases are an opaque and a translucent fill over a shadow, a translucent border, a fractional horizontal offset, an odd width, both gradient directions, and a border wider than half the shape. The translucent fill matters most, because a wrong repeat condition would show there as a flat band inside the shadow. The ui_toolkit bench already calls RoundedRect, so it is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Draws rounded rectangles with an optional gradient, inner border and blurred shadow into RGBA
  * pixels, working from the distance of each pixel to the shape's edge. Circles, rings and
  * gradients are all reduced to a RoundedRectStyle, whose numbers RoundedRect limits before Draw
- * uses them. Draw sizes the margin for the shadow, blends each pixel in premultiplied colour,
- * stores it with straight alpha, and last works out the nine-slice borders. ToSprite copies the
+ * uses them. Draw sizes the margin for the shadow, has Paint blend the pixels in premultiplied
+ * colour and store them with straight alpha, and last works out the nine-slice borders. Paint
+ * copies pixels along a row where it knows that they repeat or mirror. ToSprite copies the
  * outcome into the form the rest of the interface shares.
  */
 #include "platform/ui/SpriteGenerator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -27,6 +29,8 @@
   for (int i = 0; i < 4; ++i) c[i] = std::isfinite(c[i]) ? std::clamp(c[i], 0.0f, 1.0f) : 0.0f;
   return c;
 }
+
+glm::vec4 Premultiplied(glm::vec4 c) { return glm::vec4(glm::vec3(c) * c.a, c.a); }
 
 // Signed distance from p to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
@@ -49,15 +53,24 @@
   return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
 }
 
-// Pixels in the shadow margin lie outside the shape and give t below 0 or above 1; the clamps hold
+// Pixels in the shadow margin lie outside the shape and give t below 0 or above 1; the clamp holds
 // them at the end colours.
-glm::vec4 FillAt(const ShapeFill& fill, glm::vec2 t) {  // t: 0..1 across the shape, y down
-  switch (fill.gradient) {
-    case GradientDirection::Vertical: return glm::mix(fill.color, fill.endColor, std::clamp(t.y, 0.0f, 1.0f));
-    case GradientDirection::Horizontal: return glm::mix(fill.color, fill.endColor, std::clamp(t.x, 0.0f, 1.0f));
-    case GradientDirection::None: break;
-  }
-  return fill.color;
+glm::vec4 FillAt(const ShapeFill& fill, float t) {  // t: 0..1 along the gradient's axis
+  if (fill.gradient == GradientDirection::None) return fill.color;
+  return glm::mix(fill.color, fill.endColor, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The fill changes along one axis at most, so samples along that axis hold all of it. Entry i is
+// the premultiplied colour at the centre of pixel i, where the shape is `length` pixels long and
+// starts after a margin of `before`.
+std::vector<glm::vec4> FillRamp(const ShapeFill& fill, int count, float before, float length) {
+  std::vector<glm::vec4> ramp;
+  ramp.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f - before) / length;
+    ramp.push_back(Premultiplied(Sanitised(FillAt(fill, t))));
+  }
+  return ramp;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -73,8 +86,14 @@
   image.pixels[image.Index(x, y, 3)] = ToByte(a);
 }
 
-// What Draw works from. Draw divides by `size` and trusts `radius`, so RoundedRect must first
-// raise the size to at least 1 and limit the radius to half the shorter side.
+// Copies the stored pixel in column `from` to column `to` of the same row.
+void CopyPixel(UiImage& image, int row, int from, int to) {
+  uint8_t* const bytes = image.pixels.data();
+  std::copy_n(bytes + image.Index(from, row), 4, bytes + image.Index(to, row));
+}
+
+// What Draw works from. FillRamp divides by `size` and Painter trusts `radius`, so RoundedRect
+// must first raise the size to at least 1 and limit the radius to half the shorter side.
 struct ShapeSpec {
   glm::vec2 size{1.0f};
   float radius = 0.0f;
@@ -84,11 +103,85 @@
   DropShadow shadow;
 };
 
+// Blends single pixels from values that are limited and premultiplied once per image. Positions
+// are relative to the shape's centre, y up.
+struct Painter {
+  glm::vec2 half{0.5f};
+  float radius = 0.0f;
+  float borderWidth = 0.0f;
+  glm::vec4 border{0.0f};  // premultiplied
+  bool hasShadow = false;
+  glm::vec2 shadowOffset{0.0f};
+  float shadowSigma = 0.0f;
+  glm::vec4 shadowColor{0.0f};  // straight alpha
+
+  // The shape without its shadow; `fill` and the result are premultiplied.
+  glm::vec4 ShapeAt(glm::vec2 p, glm::vec4 fill) const {
+    const float d = RoundedBoxDistance(p, half, radius);
+    const float outer = Coverage(d);
+    // Coverage of the shape shrunk by the border width. `outer - inner` is then the border band,
+    // and it is zero when there is no border.
+    const float inner = borderWidth > 0.0f ? Coverage(d + borderWidth) : outer;
+    return fill * inner + border * (outer - inner);
+  }
+
+  // The shadow goes underneath: it shows only by the share the shape leaves uncovered, so it also
+  // shows through a translucent fill, and an opaque shape needs no blur worked out at all.
+  glm::vec4 OverShadow(glm::vec2 p, glm::vec4 shape) const {
+    if (!hasShadow || shape.a >= 1.0f) return shape;
+    const float ds = RoundedBoxDistance(p - shadowOffset, half, radius);
+    const float s = shadowColor.a * BlurredCoverage(ds, shadowSigma);
+    return shape + glm::vec4(glm::vec3(shadowColor) * s, s) * (1.0f - shape.a);
+  }
+};
+
+// Fills the image, working out only the pixels that can differ from one already stored in their
+// row.
+void Paint(UiImage& image, const ShapeSpec& desc, const Painter& painter, const SpriteBorders& pad) {
+  if (image.IsEmpty()) return;
+  const bool alongX = desc.fill.gradient == GradientDirection::Horizontal;
+  const std::vector<glm::vec4> ramp = alongX ? FillRamp(desc.fill, image.width, pad.left, desc.size.x)
+                                             : FillRamp(desc.fill, image.height, pad.top, desc.size.y);
+  const glm::vec2 centre = glm::vec2(pad.left, pad.bottom) + painter.half;  // y up from the image's bottom
+  const glm::vec2 offset = painter.shadowOffset;
+
+  // Without a sideways shift or gradient the right half mirrors the left one.
+  const bool mirrored = !alongX && offset.x == 0.0f;
+  const int drawn = mirrored ? (image.width + 1) / 2 : image.width;
+
+  // Columns of the run lie past the corners and side borders of the shape, and past the corners of
+  // the shadow's box. There the shape is the same all along a row: either the row's distance to
+  // the top or bottom edge decides, or the pixel is plain fill. The extra pixel keeps rounding
+  // away from the edge ramps. A shape too narrow for this gets an empty run.
+  const float inset = std::min(std::max(painter.radius, painter.borderWidth) + 1.0f, painter.half.x);
+  const int runBegin = static_cast<int>(std::ceil(pad.left + std::max(offset.x, 0.0f) + inset));
+  const int runStop = static_cast<int>(std::floor(pad.left + desc.size.x + std::min(offset.x, 0.0f) - inset));
+  const int runEnd = alongX ? runBegin : std::min(runStop, drawn);
+
+  for (int row = 0; row < image.height; ++row) {
+    // Samples at pixel centres. Rows count down from the top while the geometry is y up, so row 0
+    // lies at height - 0.5 from the bottom.
+    const float y = static_cast<float>(image.height - row) - 0.5f - centre.y;
+    // How far the row lies inside the nearer horizontal edge of the shadow's box.
+    const float shadowDepth = painter.half.y - std::abs(y - offset.y);
+    for (int x = 0; x < drawn; ++x) {
+      const glm::vec2 p(static_cast<float>(x) + 0.5f - centre.x, y);
+      const glm::vec4 shape = painter.ShapeAt(p, ramp[static_cast<std::size_t>(alongX ? x : row)]);
+      Store(image, x, row, painter.OverShadow(p, shape));
+      if (x != runBegin) continue;
+      // Deeper than the inset, the shadow's sides can be nearer than its top and bottom, so a
+      // shadow that shows there still changes along the row.
+      const bool level = !painter.hasShadow || shape.a >= 1.0f || shadowDepth <= inset;
+      while (level && x + 1 < runEnd) CopyPixel(image, row, runBegin, ++x);
+    }
+    for (int x = drawn; x < image.width; ++x) CopyPixel(image, row, image.width - 1 - x, x);
+  }
+}
+
 GeneratedSprite Draw(const ShapeSpec& desc) {
   const float sigma = desc.shadow.enabled ? NonNegative(desc.shadow.blur) : 0.0f;
   glm::vec2 offset = desc.shadow.enabled ? desc.shadow.offset : glm::vec2(0.0f);
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) offset = glm::vec2(0.0f);
-  const glm::vec4 shadowColor = Sanitised(desc.shadow.color);
 
   // A Gaussian has faded to nothing visible three deviations out.
   SpriteBorders pad;
@@ -107,36 +200,17 @@
   GeneratedSprite sprite;
   sprite.image = UiImage::Blank(width, height, 4);
   sprite.padding = pad;
-  const glm::vec2 half = desc.size * 0.5f;
-  const glm::vec2 centre = glm::vec2(pad.left, pad.bottom) + half;  // y up from the image's bottom
-  const glm::vec4 border = Sanitised(desc.borderColor);
-  const bool hasBorder = desc.borderWidth > 0.0f;
-
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      // Samples at pixel centres. Rows count down from the top while the geometry is y up, so row
-      // 0 lies at height - 0.5.
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(height - row) - 0.5f);
-      const float d = RoundedBoxDistance(p - centre, half, desc.radius);
-      const float outer = Coverage(d);
-      // Coverage of the shape shrunk by the border width. `outer - inner` is then the border band,
-      // and it is zero when there is no border.
-      const float inner = hasBorder ? Coverage(d + desc.borderWidth) : outer;
-      const glm::vec2 t((p.x - (centre.x - half.x)) / desc.size.x, ((centre.y + half.y) - p.y) / desc.size.y);
-      const glm::vec4 fill = Sanitised(FillAt(desc.fill, t));
-      glm::vec4 shape(glm::vec3(fill) * fill.a * inner, fill.a * inner);
-      shape += glm::vec4(glm::vec3(border) * border.a, border.a) * (outer - inner);
-      glm::vec4 result = shape;
-      if (desc.shadow.enabled) {
-        const float ds = RoundedBoxDistance(p - centre - offset, half, desc.radius);
-        const float s = shadowColor.a * BlurredCoverage(ds, sigma);
-        // The shadow goes underneath: it shows only by the share the shape leaves uncovered, so it
-        // also shows through a translucent fill.
-        result += glm::vec4(glm::vec3(shadowColor) * s, s) * (1.0f - shape.a);
-      }
-      Store(sprite.image, x, row, result);
-    }
-  }
+
+  Painter painter;
+  painter.half = desc.size * 0.5f;
+  painter.radius = desc.radius;
+  painter.borderWidth = desc.borderWidth;
+  painter.border = Premultiplied(Sanitised(desc.borderColor));
+  painter.hasShadow = desc.shadow.enabled;
+  painter.shadowOffset = offset;
+  painter.shadowSigma = sigma;
+  painter.shadowColor = Sanitised(desc.shadow.color);
+  Paint(sprite.image, desc, painter, pad);
 
   // The middle slice must cut only through straight runs of both the shape and its shadow. The
   // shadow is a function of the distance to its own box, so it runs straight wherever that box
